The tests for booking units at a disconnection say too little about what a booking leaves in the settings store. The refused-save case checks only that an error is raised, not that the saved date and total survive. The table of stored dates and totals is checked against the calculation but not against a real booking. The daily limit is not tested after a booking, and the two-programs case starts only from a total of today. Please cover these, including two programs booking on a new day, because a wrong total silently blocks or allows connections.

The rules header gives `bookDayTotal` a stronger contract than the tests hold it to. It promises that the units are booked in one step with reading the total, that another copy booking at the same time is counted, that the booked total comes back, and that `StoreError` is thrown when the total cannot be saved. What matters to the user afterwards is the pair of values left in the store, the date and the total beside it, because the next booking and the daily limit both start from the stored total.

The refused save is the clearest gap. The present lines call `store.failWrites(true)`, expect `StoreError` from `bookDayTotal(store, kToday, 1)`, and end there. A booking that wrote a new date first and then failed on the total would pass that check, although it would leave yesterday's units labelled as today's. The store's interface says that a batch lands every write or none, so I can check the stored pair after the refusal and expect it unchanged.

I want that case from both starting points. With 7 units stored for yesterday, a refused booking of 2 must leave yesterday's date and 7, and the same booking repeated once writes work again must give 2. With 7 stored for today, the refusal must leave 7 and the retry must give 9. The present lines look at neither stored value after the error. The new lines check both values after the refusal and again after the retry, so units counted twice by a retry would show as well.

The table of dates and totals has a similar gap. Its loop calls `dayTotalAfter` alone, which takes a const store and only computes. `bookDayTotal` has to reach the same figure through the store's update, where it reads the current values through a separate reader. The two probably share their logic, but the tests should not assume it. Running every row through a real booking as well holds both functions to the same rules.

For example, the row with date `12-16-26`, total ` 4` and 3 units now proves only that `dayTotalAfter` returns 3. Under the new lines the same row also requires `bookDayTotal` to return 3, the store to hold today's date in its full form with 3 beside it, and a following booking of 1 unit to return 4. That last step matters because a booking that left the old date in place would start the day again each time and return 1.

In the same loop I check that a booking raises `batches()` by exactly one. `MemoryStore` counts an update that writes something as one batch, and the two-program scenario already requires a single file replacement, so this follows from what the program promises. I take the count just before the booking, because `put` also makes a batch for each value that a row supplies.

I also add two rows. A stored date of `12-17-2026` is later than today, which happens when the clock is set back, and the header's wording is that a date which is not today counts as none, so 3 units give 3. The other row adds 0.5 to a stored 2.5 and gives 3, which keeps fractional units in view. I leave out an empty stored date, because I would be guessing whether it is meant to count as absent.

The loop now makes several checks per row, so the row's description moves from the single expectation into a `SCOPED_TRACE`. Otherwise a failure inside a shared check would not say which row it belongs to. The shared check itself reads the date and the total back from a store and compares them with expected values. The same two expectations appear in several places, so one small function in the unnamed namespace is clearer than repeating them.

The daily limit is where a wrong total has its visible effect. The present test stores a limit of 10 and a total of 10 dated yesterday and expects the limit to be reached, since the stored total is tested as it stands. It stops before the disconnection that should bring the total to today. With the new lines, a booking of 2 on `kToday` returns 2, and `dailyLimitReached` then has to be false.

Beside it I add a table that asks about the limit before and after one booking. With a limit of 10 and 8 units stored for today, booking 1 leaves 9, and one more unit still fits, so the answer stays false. Booking 2 leaves 10, so the answer turns true. Rows with yesterday's date show that a full total makes room after 9 units but not after 10. A limit of 0 stays reached, while `-` and an absent limit stay open.

A booking should also leave the other settings alone. `keyCount()` on the memory store makes this easy to check: a booking into an empty store leaves two keys, and after two restrictions are added, another booking leaves four. I also read both restrictions back, since a count alone would not notice an overwritten value.

The two-program scenario deserves a second starting point rather than a second copy. It seeds the file with 3 units for today. If the stored date is yesterday's, both programs have a reason to start a new day, and the second must still see the first one's unit. With 12 stored for yesterday the first should return 1 and the second 2, leaving 2 for today. Turning the body into a function that takes the stored date, the stored total and the first result keeps the timing logic in one place, and the existing test keeps its name.

The children's exit conditions can be exact as well. Today both accept `booked >= 4`, so a second program that returned 4 while the file held 5 would pass. The order is fixed: the second child waits for a marker that the first creates from its before-commit hook, and in background mode the batch keeps the lock until it lands. The first must therefore return the expected total, and the second one more. For today's case these are 4 and 5, both stricter than the old bound, and small whole numbers compare exactly as doubles.

The extra scenario costs about another 800 milliseconds of deliberate waiting, which I accept for a case that a memory store cannot play. It stays well inside the store's default lock wait of 3000 milliseconds. I compare totals through `leadingNumber` rather than as text, so the tests do not fix how many blanks stand before the digits. No production code has to change.

@@ -20,7 +20,15 @@
 
 namespace {
 
+const QString kYesterday = QStringLiteral("12-15-2026");
 const QString kToday = QStringLiteral("12-16-2026");
+
+// The date in the store and the day's total beside it.
+void expectStored(const SettingsStore& store, const QString& date, double total)
+{
+    EXPECT_EQ(keys::read(store, keys::dat), date);
+    EXPECT_DOUBLE_EQ(leadingNumber(keys::read(store, keys::conect)), total);
+}
 
 // Puts a key's text into the store; nullptr leaves it absent.
 void put(MemoryStore& store, const keys::Key& key, const char* text)
@@ -75,6 +83,42 @@
     put(store, keys::dat, "12-15-2026");
     put(store, keys::conect, " 10");
     EXPECT_TRUE(dailyLimitReached(store));
+    // The disconnection: yesterday's units no longer count.
+    EXPECT_DOUBLE_EQ(bookDayTotal(store, kToday, 2), 2);
+    EXPECT_FALSE(dailyLimitReached(store));
+}
+
+TEST(Booking, DailyLimitCountsWhatWasBooked)
+{
+    const struct {
+        const char* unitlimit;
+        const char* dat;
+        const char* total;
+        double units;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"10", "12-16-2026", " 8", 1, false, false}, // 9 booked, one more fits
+        {"10", "12-16-2026", " 8", 2, false, true},
+        {"10", "12-16-2026", " 8", 1.5, false, true},
+        {"10", "12-16-2026", " 9", 5, false, true},  // one connection may pass the limit
+        {"10", "12-15-2026", " 10", 9, true, false}, // a new day makes room
+        {"10", "12-15-2026", " 10", 10, true, true}, // and is filled at once
+        {"0", "12-15-2026", " 4", 1, true, true},
+        {"-", "12-16-2026", " 500", 5, false, false},
+        {nullptr, "12-16-2026", " 500", 5, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << (c.unitlimit ? c.unitlimit : "(absent)") << ", " << c.dat
+                                        << c.total << " + " << c.units);
+        MemoryStore store;
+        put(store, keys::unitlimit, c.unitlimit);
+        put(store, keys::dat, c.dat);
+        put(store, keys::conect, c.total);
+        EXPECT_EQ(dailyLimitReached(store), c.before);
+        bookDayTotal(store, kToday, c.units);
+        EXPECT_EQ(dailyLimitReached(store), c.after);
+    }
 }
 
 TEST(Booking, OnlyReducedRate)
@@ -125,13 +169,22 @@
         {"12-16-26", " 4", 3, 3},
         {"12-16-2026", "abc", 2, 2},
         {"12-16-2026", "2.5", 1, 3.5},
-    };
-    for (const auto& c : cases) {
+        {"12-16-2026", "2.5", 0.5, 3},
+        {"12-17-2026", " 12", 3, 3}, // the clock was set back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.dat ? c.dat : "(absent)") << " " << (c.total ? c.total : "(absent)"));
         MemoryStore store;
         put(store, keys::dat, c.dat);
         put(store, keys::conect, c.total);
-        EXPECT_DOUBLE_EQ(dayTotalAfter(store, kToday, c.units), c.after)
-            << (c.dat ? c.dat : "(absent)") << " " << (c.total ? c.total : "(absent)");
+        EXPECT_DOUBLE_EQ(dayTotalAfter(store, kToday, c.units), c.after);
+        // A booking comes to the same total and saves it in one batch.
+        const int batches = store.batches();
+        EXPECT_DOUBLE_EQ(bookDayTotal(store, kToday, c.units), c.after);
+        EXPECT_EQ(store.batches(), batches + 1);
+        expectStored(store, kToday, c.after);
+        // The next one goes on from there.
+        EXPECT_DOUBLE_EQ(bookDayTotal(store, kToday, 1), c.after + 1);
     }
 }
 
@@ -223,14 +276,50 @@
     EXPECT_THROW(bookDayTotal(store, kToday, 1), StoreError);
 }
 
+TEST(Booking, RefusedBookingKeepsTheStoredDateAndTotal)
+{
+    const struct {
+        QString dat;
+        double retried;
+    } cases[] = {{kYesterday, 2}, {kToday, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dat.toStdString());
+        MemoryStore store;
+        store.writeBatch(kApp, dayTotalWrites(c.dat, QStringLiteral(" 7")));
+        store.failWrites(true);
+        EXPECT_THROW(bookDayTotal(store, kToday, 2), StoreError);
+        expectStored(store, c.dat, 7);
+        // Once it can be saved again, the units count one time.
+        store.failWrites(false);
+        EXPECT_DOUBLE_EQ(bookDayTotal(store, kToday, 2), c.retried);
+        expectStored(store, kToday, c.retried);
+    }
+}
+
+TEST(Booking, BookingWritesOnlyTheDateAndTheTotal)
+{
+    MemoryStore store;
+    EXPECT_DOUBLE_EQ(bookDayTotal(store, kToday, 4), 4);
+    EXPECT_EQ(store.keyCount(), 2);
+    expectStored(store, kToday, 4);
+
+    put(store, keys::unitlimit, "10");
+    put(store, keys::onlyred, "1");
+    EXPECT_DOUBLE_EQ(bookDayTotal(store, kToday, 1), 5);
+    EXPECT_EQ(store.keyCount(), 4);
+    EXPECT_EQ(keys::read(store, keys::unitlimit), QStringLiteral("10"));
+    EXPECT_EQ(keys::read(store, keys::onlyred), QStringLiteral("1"));
+}
+
 // Two copies of korrin end their connections while the first one's save is
 // still on its way to the disk: both units are in the day's total.
-TEST(Booking, TwoProgramsBookingAtOnceAreBothCounted)
+// Each books one unit today; firstTotal is what the first one's booking gives.
+static void bookFromTwoPrograms(const QString& storedDate, const QString& storedTotal, double firstTotal)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString base = dir.path();
-    FileSettingsStore(base).writeBatch(kApp, dayTotalWrites(kToday, QStringLiteral(" 3")));
+    FileSettingsStore(base).writeBatch(kApp, dayTotalWrites(storedDate, storedTotal));
     const QString saving = base + QStringLiteral("/first-is-saving");
 
     // Both are forked before anyone holds the lock: a child forked later would share it.
@@ -244,7 +333,7 @@
         });
         const double booked = bookDayTotal(store, kToday, 1);
         store.flush();
-        return store.replaces() == 1 && booked >= 4 ? 0 : 1;
+        return store.replaces() == 1 && booked == firstTotal ? 0 : 1;
     });
     const pid_t second = test::spawnChild([&] {
         const QDeadlineTimer deadline(10000);
@@ -257,7 +346,7 @@
         store.setBackgroundCommit(true);
         const double booked = bookDayTotal(store, kToday, 1);
         store.flush();
-        return store.replaces() == 1 && booked >= 4 ? 0 : 1;
+        return store.replaces() == 1 && booked == firstTotal + 1 ? 0 : 1;
     });
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
@@ -265,6 +354,16 @@
     EXPECT_EQ(test::childExitCode(second), 0);
 
     FileSettingsStore store(base);
-    EXPECT_EQ(keys::read(store, keys::dat), kToday);
-    EXPECT_DOUBLE_EQ(leadingNumber(keys::read(store, keys::conect)), 5);
-}
+    expectStored(store, kToday, firstTotal + 1);
+}
+
+TEST(Booking, TwoProgramsBookingAtOnceAreBothCounted)
+{
+    bookFromTwoPrograms(kToday, QStringLiteral(" 3"), 4);
+}
+
+// The first one starts the new day; the second must not start it again.
+TEST(Booking, TwoProgramsBookingOnANewDayStartItOnce)
+{
+    bookFromTwoPrograms(kYesterday, QStringLiteral(" 12"), 1);
+}
